Two tests that read the sample source back through the driver each carry their own rules for comparing a fetched value with the one the generator made: how a number with decimals is expected, and which kind a date must have. The two copies already disagree. The sales rows are checked by scale alone and without the check that a BLOB arrives as bytes, while the other test also looks at the data type. We want a single set of rules for both tests, so that a correction reaches both. No existing check may be lost.

Two loops in these tests do the same job. Each takes a `SourceColumn`, the `db::Value` the cursor delivered and the text the generator made, and decides what the value must look like. A number with decimals is expected as `db::shortestText` of its double, anything else as the made text itself, and a DATE column must also have the kind `DateTime`. That decision is written out twice, with separate comments explaining it.

The copies are not equal. The loop over the shape under test shortens the text when the data type is NUMBER and the scale is above 0, and it also requires the kind `Bytes` for a BLOB column. The sales loop looks at the scale alone and has no BLOB check. Nothing in the sales loop says that this difference is intended, so a reader has to work out whether it matters. Anyone who corrects one rule also has to remember the other place.

I move the decision into one free function, `expectValueAsMade`, which takes the column, the value and the made text. I keep the stricter wording, with both the NUMBER test and the BLOB test. The NUMBER test is the safer of the two, because a scale does not have to mean decimals of a number: a timestamp column can carry one for its fraction of a second, and its text must not go through `std::stod`. The comment on why 12.50 comes back as 12.5 moves along with the rule it explains.

I could go further and put the whole loop over the columns into the helper, but the loops differ in how they treat NULL. The first compares `value.isNull()` with the made field and skips the column when there is nothing to compare. The sales loop insists with `ASSERT_TRUE(row[i])` that the generator made a value at all. A shared loop would need a switch for that, or would quietly drop the sales requirement. There is a second reason: a fatal assertion inside a helper returns from the helper alone, so each caller would have to check for it. With NULL handling left in the tests, the helper contains only `EXPECT_EQ` checks and the existing `ASSERT_` lines still end the test itself.

Take a NUMBER column of scale 2 with the made text "12.50". The present lines in both loops compute `db::shortestText(12.5)` and expect "12.5", and the helper expects the same. The copies part on a column that has a scale above 0 but another data type. For "12.50" in such a column the first loop expects "12.50", while the sales loop expects "12.5". With the helper, both expect "12.50".

That is the one expectation that could shift for the sales rows, so I need to be sure it does not arise. The sales shape is described as a table of numeric and date columns, and its numeric columns with decimals are probably all declared as NUMBER, but the shape's column list still has to be checked for this. The BLOB check has no effect on a table of numbers and dates. For a DATE column made as "2020-02-29 23:59:59", a value that arrives as plain text with the same characters still fails on its kind, in both tests.

Failures will now be reported at a line inside the helper, which by itself does not tell which loop called it. The `SCOPED_TRACE` in the sales loop stays in the caller and is still active during the call, so the message keeps the column name and the row number. The helper receives a plain `const std::string&`, so it cannot be handed an empty optional by accident; both callers dereference `row[i]` after their own check.

No new test is needed, since the two tests are themselves what the helper serves, and they should pass as before. What they should go on pinning down is the shortened decimal text, the exact text of other columns, the `DateTime` kind for dates and the `Bytes` kind for BLOBs. The sales comment about guarding dereferences also needs a small correction, because a single dereference, the one in the call, now follows the assertion.

@@ -232,6 +232,28 @@
     EXPECT_EQ(readLikeLoadData(line), edges);
 }
 
+// Checks a value that the sample driver delivered against the text the generator made for it.
+// NULL is left to the caller, as the tests differ in whether they allow it.
+void expectValueAsMade(const SourceColumn& column, const db::Value& value,
+                       const std::string& made) {
+    if (column.dataType == "NUMBER" && column.scale.value_or(0) > 0) {
+        // NUMBER stores the number (12.5 for 12.50; the decimal column restores the
+        // zeros): the nearest double to the made text, or the copy refuses it.
+        EXPECT_EQ(value.toText(), db::shortestText(std::stod(made)));
+    } else {
+        EXPECT_EQ(value.toText(), made);
+    }
+    // The text alone could match even if the date arrived as a plain string, so the kind
+    // is checked as well.
+    if (column.dataType == "DATE") {
+        EXPECT_EQ(value.kind(), db::Value::Kind::DateTime);
+    }
+    // Checked for the same reason: bytes handed over as text could compare equal here.
+    if (column.dataType == "BLOB") {
+        EXPECT_EQ(value.kind(), db::Value::Kind::Bytes);
+    }
+}
+
 // The engine reads the source through the sample driver; what arrives there must be the
 // generator's rows, or LOAD DATA and CopyRows would be fed different data.
 class SampleSource : public ::testing::TestWithParam<const TableShape*> {};
@@ -270,22 +292,7 @@
             ASSERT_EQ(value.isNull(), !row[i]);
             if (!row[i])
                 continue;
-            if (column.dataType == "NUMBER" && column.scale.value_or(0) > 0) {
-                // NUMBER stores the number (12.5 for 12.50; the decimal column restores the
-                // zeros): the nearest double to the made text, or the copy refuses it.
-                EXPECT_EQ(value.toText(), db::shortestText(std::stod(*row[i])));
-            } else {
-                EXPECT_EQ(value.toText(), *row[i]);
-            }
-            // The text alone could match even if the date arrived as a plain string, so the kind
-            // is checked as well.
-            if (column.dataType == "DATE") {
-                EXPECT_EQ(value.kind(), db::Value::Kind::DateTime);
-            }
-            // Checked for the same reason: bytes handed over as text could compare equal here.
-            if (column.dataType == "BLOB") {
-                EXPECT_EQ(value.kind(), db::Value::Kind::Bytes);
-            }
+            expectValueAsMade(column, value, *row[i]);
         }
     }
     // The loop by itself would pass with no rows at all; the count shows that the cursor delivered
@@ -364,19 +371,10 @@
             const SourceColumn& column = sales.columns[i];
             const db::Value value = cursor->value(i);
             SCOPED_TRACE(column.name + " row " + std::to_string(id));
-            // The sales rows are expected to have no NULL. The check also guards the dereferences
-            // that follow.
+            // The sales rows are expected to have no NULL. The check also guards the dereference
+            // in the call below.
             ASSERT_TRUE(row[i]);
-            // A column with decimals is compared as the shortest text of its number, so "12.50" is
-            // expected as "12.5"; other columns must match the made text exactly.
-            if (column.scale.value_or(0) > 0) {
-                EXPECT_EQ(value.toText(), db::shortestText(std::stod(*row[i])));
-            } else {
-                EXPECT_EQ(value.toText(), *row[i]);
-            }
-            if (column.dataType == "DATE") {
-                EXPECT_EQ(value.kind(), db::Value::Kind::DateTime);
-            }
+            expectValueAsMade(column, value, *row[i]);
         }
     }
     EXPECT_EQ(id, 1500);
